When a picture box repaints, the back colour is painted over the whole invalid area first and the picture is drawn on top, so the picture can blink out for a moment. This is most noticeable while the box is being resized, or when a property change repaints a running animation. Animations and bitmap pictures should repaint without the back colour showing through first in the place they occupy. The finished image must stay the same as today, including icons with transparent parts and boxes with no picture to draw.

Paint works in two visible steps. It fills the whole clip rectangle with a brush of backColour(), and only then works out where the picture goes and draws it. WM_ERASEBKGND already returns 1, so the system's own erase is not the cause. The fill inside Paint does the same harm, because it goes straight to the device context that WM_PAINT obtained from the window.

Between the fill and the draw, the pixels under the picture hold the plain back colour. If the screen is refreshed in that gap, the user sees the picture disappear and return. A single repaint hardly matters, but a box being resized is repainted again and again, and stretching a large picture makes the gap longer. An animation that is already playing suffers as well, since any repaint of the box blanks its canvas before presenting it again.

The fill under the picture is wasted work in most cases. A still bitmap is drawn with SRCCOPY, which replaces the destination pixels, and Present copies the animation's canvas scaled into the target rectangle. Whatever colour was there before has no effect on the result. So I want the fill to cover only the part of the clip that lies outside the target, and to leave the target to the picture.

The obvious alternative is to compose everything in a memory bitmap and copy it to the window in one go. I decide against it because of the animation thread, which draws through a device context of its own. If the thread shows a newer frame after Paint has copied the canvas into the buffer but before the buffer reaches the window, the older frame lands on top and stays there until the next one is due. A buffer also costs an allocation per paint and needs a fallback for when that allocation fails. Filling around the picture keeps Present drawing directly to the window and allocates nothing extra.

Two cases must keep the full fill. An icon is drawn through its mask, so the back colour has to be there for the transparent parts; DeviceImage tells icons apart by a non-null icon member. The other case is a box with neither an animation nor an image. There the target alone is misleading, because in stretched mode PlacePicture gives the whole client area even when there is nothing to draw. The decision therefore rests on what will actually be drawn, and when that does not cover the target, Paint passes an empty rectangle as the covered part.

The geometry is simple. I intersect the covered rectangle with the clip, and if nothing remains, the whole clip is filled exactly as now. Otherwise at most four strips are left: one above and one below across the full width of the clip, and one on each side at the height of the intersection. Intersecting first also handles a natural-size picture larger than the client area and a clip that touches only a corner of the picture. Empty strips are skipped.

Take a client area of 100 by 80 that is wholly invalid, with a 40 by 30 bitmap in mode 2. The target is left 30, top 25, right 70, bottom 55. Today FillRect gets the rectangle 0, 0, 100, 80, and the bitmap is then drawn over the middle of it. With the change, the fills are 0, 0, 100, 25 above, 0, 55, 100, 80 below, 0, 25, 30, 55 on the left and 70, 25, 100, 55 on the right. The 40 by 30 area goes directly from the old pixels to the new ones.

For the same client area with an animation in mode 1, the target equals the clip. Today the full 100 by 80 is filled and then covered by the canvas. With the change, all four strips are empty, so nothing is filled at all. If the picture in that box does not decode, the covered rectangle is empty and the whole area is still filled with the back colour.

There is one cost to accept. If drawing a bitmap or presenting a canvas ever fails, the target now keeps its previous pixels, where it used to show the back colour. Both bitmap and canvas already exist in memory by then, so I consider such a failure unlikely and do not add a second path for it. The comments at the top of the file and beside WM_ERASEBKGND, which say that the paint fills the background, have to describe the new division of work.

A test can fill a memory device context with a marker colour, call Paint with the full client area as the clip, and check that no marker pixel survives. That is worth doing for a centred bitmap, a picture larger than the box, an icon with transparent pixels, and an empty box in mode 1. A second check can call Paint with a clip that overlaps only one corner of the picture and compare the pixels inside the clip with those of a full paint. WM_PRINTCLIENT goes through the same Paint, so its output is covered by the same checks.

@@ -1,9 +1,10 @@
 /*
  * Hosts one picture in a child window. LoadPicture turns the stored bytes into one of two things.
  * When animate is on and the data is a GIF that GifAnimation::Load accepts, it becomes an
- * animation; otherwise it becomes a decoded still bitmap blended onto the back colour. Paint fills
- * the background and draws whichever exists into the rectangle PlacePicture gives for the display
- * mode. The animation thread starts from WM_PAINT once the paint has ended, and it is stopped
+ * animation; otherwise it becomes a decoded still bitmap blended onto the back colour. Paint draws
+ * whichever exists into the rectangle PlacePicture gives for the display mode and fills the
+ * background around it, so that a repaint does not flash the back colour where the picture is.
+ * The animation thread starts from WM_PAINT once the paint has ended, and it is stopped
  * before each reload, on WM_DESTROY and in the destructor.
  */
 #include "controls/picturebox/picture_box.h"
@@ -16,6 +17,31 @@
 #include "win/handles.h"
 
 namespace ts::controls {
+
+namespace {
+
+// Fills the part of `area` that lies outside `covered`; an empty `covered`, or one that does not
+// touch `area`, leaves all of `area` to fill.
+void FillAround(HDC dc, const RECT& area, const RECT& covered, HBRUSH brush) {
+  RECT inner;
+  if (!IntersectRect(&inner, &area, &covered)) {
+    FillRect(dc, &area, brush);
+    return;
+  }
+  // The strips above and below take the full width, the ones beside `inner` only its height, so
+  // no pixel is filled twice.
+  const RECT strips[] = {
+      {area.left, area.top, area.right, inner.top},
+      {area.left, inner.bottom, area.right, area.bottom},
+      {area.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, area.right, inner.bottom},
+  };
+  for (const RECT& strip : strips) {
+    if (!IsRectEmpty(&strip)) FillRect(dc, &strip, brush);
+  }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(uint32_t formId, uint32_t unitId, const forms::PicBoxProps& props)
     : UnitObject(formId, unitId, kTypeId), props_(props) {
@@ -98,13 +124,18 @@
 }
 
 void PictureBox::Paint(HDC dc, const RECT& clip) {
+  RECT client;
+  GetClientRect(hwnd_, &client);
+  const RECT target = PlacePicture(props_.displayMode, client, pictureSize());
+  // The animation's canvas and a bitmap replace every pixel of the target, so the back colour is
+  // kept out of it. An icon lets the back colour through its mask, and without any picture the
+  // target stays bare (mode 1 still gives the whole client), so both need the full fill.
+  const bool opaque = animation_ != nullptr || (image_.icon == nullptr && image_.handle() != nullptr);
+  const RECT covered = opaque ? target : RECT{0, 0, 0, 0};
   // Only the clip area is filled; WM_ERASEBKGND does nothing, so this fill is the only background
   // the box gets.
   win::OwnedBrush back(CreateSolidBrush(backColour()));
-  if (back) FillRect(dc, &clip, back.get());
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  const RECT target = PlacePicture(props_.displayMode, client, pictureSize());
+  if (back) FillAround(dc, clip, covered, back.get());
   if (animation_) {
     // The animation thread places its own frames with this mode in ShowCanvas, so Paint passes on
     // the current value before presenting.
@@ -142,7 +173,9 @@
       return 0;
     }
     case WM_ERASEBKGND:
-      return 1;  // the paint fills the background itself
+      // The paint fills the background around the picture itself; an erase here would bring back
+      // the flash that it avoids.
+      return 1;
     case WM_DESTROY:
       // The animation is stopped while the window still exists, so the thread's last ShowCanvas
       // still has a valid window.
